The table-key tests for ZTableInEdit and ZHyounoEdit check what the parent receives, but not where the caret ends up. A row such as "Right inside moves" would still pass if the edit swallowed the key. ZTableInEdit is also tested only with a parent that answers 0, although it should use up the keys it sends whatever the answer is. Please have each row of both tables check the caret position after the key, and run the ZTableInEdit rows with a nonzero parent answer too. A failure should say which answer was in force.

CheckTableKeys places the caret in "123", presses a key and reads the WM_KEYDOWN messages that the parent received. For a row whose sent is 0, it only expects that list to be empty and goes on to the next row. This proves that the parent heard nothing, but not that the edit did anything with the key. The row names claim more than that: "Right inside moves" and "Left inside moves" both speak of a caret that nobody looks at.

Take the ZTableInEdit row with VK_RIGHT at caret 1. If the edit consumed Right inside the text without sending it, the parent's list would be empty and the row would pass today, although the user could no longer move through the cell. With the caret checked, the row expects 2 after the key, so a swallowed Right leaves 1 and the row fails. The ZHyounoEdit row with VK_LEFT at caret 2 works the same way and expects 1.

The second gap is the parentAnswer parameter. Both calls pass 0, so the helper never runs with a parent that wants the native edit to have the key as well. The comment above the helper describes a nonzero answer as if it had one meaning for both edits. The class comments in ZEdit.h say otherwise: ZHyounoEdit lets the parent's answer decide, while ZTableInEdit always consumes what it sends. I therefore correct that comment and run the ZTableInEdit rows a second time with the answer 1.

The second run needs the caret check to be worth anything. After Up at caret 1 with the answer 1, the message to the parent is the same and the text is still "123", whether or not the native edit also got the key. The difference would be in the caret, because a single-line native edit probably moves it by one position on Up or Down. Expecting the caret to stay at 1 is what separates a consumed key from one that was passed on. The rows at the ends of the text cannot show this difference, since the caret has nowhere further to go there, but they do no harm in the second run.

I put the expected position into TableKey as its own field, caretAfter, instead of deriving it inside the helper. Deriving it would mean rules such as adding one for Right and subtracting one for Left when sent is 0, and the helper would then repeat the logic it is supposed to check. As a column, the expectation stands beside the starting caret, and a reader sees at once which rows move. The price is one more number in each row, which is small for ten rows.

Reading the caret goes into a small function, CaretOf, because the ZHyounoEdit test already does the same with EM_GETSEL by hand at its end. That place can use the function too, and its explanation of the message moves to the function. I read both ends of the selection and expect them to be equal, since both are the caret only when nothing is selected. The check at the end of the ZHyounoEdit test still expects 0 after Left from 1, and now also notices an unwanted selection.

The caret check comes directly after the key press, before the branch on sent, so it covers forwarded keys as well as those that stay in the edit. Because the ZTableInEdit rows now run twice under the same names, a failure that shows only the row name would leave open which run it came from. The trace therefore also states the parent's answer.

I leave the ZHyounoEdit table at the answer 0. With a nonzero answer, the resulting caret would depend on what the native edit does with each key it is given, and the existing comment in that test only says that the caret may move. The separate part of the test with the answer 1 still checks that the parent receives the key once. What is pinned down is the behaviour of these two controls, and nothing in the controls themselves has to change.

@@ -77,27 +77,39 @@
     }
 };
 
-// One key press and what the parent should get for it. In "123" caret 0 is the start, 3 the end,
-// and 1 or 2 lies inside.
+// The caret's position. EM_GETSEL gives the two ends of the selection, and only when nothing is
+// selected are both of them the caret.
+int CaretOf(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, end) << "nothing is selected";
+    return static_cast<int>(start);
+}
+
+// One key press, what the parent should get for it and where the caret should stand afterwards.
+// In "123" caret 0 is the start, 3 the end, and 1 or 2 lies inside.
 struct TableKey {
     const char* name;
     UINT key;
     int caret;  // in "123"
     UINT sent;  // 0: nothing
+    int caretAfter;
 };
 
-// parentAnswer is what the parent returns for a forwarded key: with 0 the key is used up, with
-// nonzero the native edit gets it as well.
+// parentAnswer is what the parent returns for a forwarded key: with 0 the key is used up. With
+// nonzero ZHyounoEdit lets the native edit have it as well; ZTableInEdit uses it up all the same.
 template <class Edit>
 void CheckTableKeys(const std::vector<TableKey>& cases, LRESULT parentAnswer)
 {
     Fixture<Edit> f;
     f.parent.SetKeyAnswer(parentAnswer);
     for (const TableKey& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", parent answers " << parentAnswer);
         // Repeated for each case, because a key that stays in the edit moves the caret.
         f.Put("123", c.caret);
         input::Key(f.edit.hwnd(), c.key);
+        EXPECT_EQ(CaretOf(f.edit.hwnd()), c.caretAfter);
         auto keys = f.parent.received(WM_KEYDOWN);
         // A key that only moves the caret has to stay in the edit, so the parent must have heard
         // nothing.
@@ -118,23 +130,25 @@
 {
     // Only Enter is translated here. Right and Left keep their own codes and are sent only when
     // the caret cannot go further that way.
-    CheckTableKeys<ZTableInEdit>({{"Enter as Down", VK_RETURN, 1, VK_DOWN},
-                                  {"Up", VK_UP, 1, VK_UP},
-                                  {"Down", VK_DOWN, 1, VK_DOWN},
-                                  {"Right at the end stays Right", VK_RIGHT, 3, VK_RIGHT},
-                                  {"Right inside moves", VK_RIGHT, 1, 0},
-                                  {"Left at the start stays Left", VK_LEFT, 0, VK_LEFT}},
-                                 0);
+    const std::vector<TableKey> cases{{"Enter as Down", VK_RETURN, 1, VK_DOWN, 1},
+                                      {"Up", VK_UP, 1, VK_UP, 1},
+                                      {"Down", VK_DOWN, 1, VK_DOWN, 1},
+                                      {"Right at the end stays Right", VK_RIGHT, 3, VK_RIGHT, 3},
+                                      {"Right inside moves", VK_RIGHT, 1, 0, 2},
+                                      {"Left at the start stays Left", VK_LEFT, 0, VK_LEFT, 0}};
+    CheckTableKeys<ZTableInEdit>(cases, 0);
+    // The parent's answer makes no difference here: a sent key is used up, so the caret stays.
+    CheckTableKeys<ZTableInEdit>(cases, 1);
 }
 
 TEST(ZHyounoEdit, SendsRightAtTheEndAsDownAndLetsTheParentDecide)
 {
     // Unlike ZTableInEdit, the ends of the text are translated as well: Right at 3 becomes Down
     // and Left at 0 becomes Up.
-    CheckTableKeys<ZHyounoEdit>({{"Enter as Down", VK_RETURN, 1, VK_DOWN},
-                                 {"Right at the end as Down", VK_RIGHT, 3, VK_DOWN},
-                                 {"Left at the start as Up", VK_LEFT, 0, VK_UP},
-                                 {"Left inside moves", VK_LEFT, 2, 0}},
+    CheckTableKeys<ZHyounoEdit>({{"Enter as Down", VK_RETURN, 1, VK_DOWN, 1},
+                                 {"Right at the end as Down", VK_RIGHT, 3, VK_DOWN, 3},
+                                 {"Left at the start as Up", VK_LEFT, 0, VK_UP, 0},
+                                 {"Left inside moves", VK_LEFT, 2, 0, 1}},
                                 0);
 
     // A parent that answers nonzero lets the native edit have the key as well.
@@ -148,11 +162,8 @@
     f.Put("123", 1);
     f.parent.SetKeyAnswer(0);
     input::Key(f.edit.hwnd(), VK_LEFT);
-    DWORD caret = 0;
-    // EM_GETSEL writes the start of the selection through wParam; the end is not asked for. With
-    // nothing selected the start is the caret, which Left moved from 1 to 0.
-    SendMessageA(f.edit.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    EXPECT_EQ(caret, 0u) << "Left inside the text is the edit's";
+    // Left moved the caret from 1 to 0.
+    EXPECT_EQ(CaretOf(f.edit.hwnd()), 0) << "Left inside the text is the edit's";
 }
 
 TEST(ZFuriganaEdit, OpensKatakanaOnFocusKeepsItAndLeavesHiragana)
